On Windows, renaming over a file that another program holds open reports an I/O error, and removing a name that does not exist reports denied access. Both calls should return the errno that matches the failure, keeping EIO for unrecognised ones, so that users are not misled about the cause.

rename_replacing() recognises a single Windows error: ERROR_ACCESS_DENIED becomes EACCES and every other failure becomes EIO. remove_name() does not look at GetLastError() at all and returns EACCES whenever DeleteFileA fails. So one function blames the disk for ordinary conditions, and the other blames permissions even when the name is simply not there. The result of rename_replacing() is kept as an error by the code that copies the old settings, so a wrong errno there probably ends up as a wrong explanation to the user.

Two inputs show the problem. If another program holds the target open without sharing it for deletion, MoveFileExA can fail with ERROR_SHARING_VIOLATION, and rename_replacing() returns EIO today; it will return EACCES. If remove_name() is given a name that does not exist, DeleteFileA sets ERROR_FILE_NOT_FOUND, and the function returns EACCES today; it will return ENOENT.

I put the translation in one small function, errno_for(), in the unnamed namespace, instead of extending the conditional in rename_replacing() and writing a second one in remove_name(). Sharing and lock violations become EACCES, because the C runtime uses that value for them too. EBUSY would also describe them, but it would differ from what the runtime's own calls give for the same condition. A write-protected disk becomes EACCES as well, so remove_name() keeps its present answer there.

Unrecognised errors stay EIO for rename_replacing(), but for remove_name() they change from EACCES to EIO, which is more honest than claiming a permission problem. The caller that removes leftover copies only compares the result with 0, so it behaves as before. Success still returns 0 in both functions. A Windows test should pin down ENOENT for removing a missing name and for renaming from a missing name, and EACCES for renaming over a file held open without delete sharing.

@@ -15,6 +15,23 @@
 const int name_led_elsewhere = ENOENT;
 
 namespace {
+
+// The errno for a failed Windows call on a name. A file that another program
+// holds open is EACCES, as the C runtime has it.
+int errno_for(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
 
 // Names are used as they stand, relative to the current directory.
 int facts_from_handle(HANDLE handle, FileFacts& facts) {
@@ -101,10 +118,12 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_for(GetLastError());
 }
 
-int remove_name(const Directory&, const std::string& name) { return DeleteFileA(name.c_str()) != 0 ? 0 : EACCES; }
+int remove_name(const Directory&, const std::string& name) {
+    return DeleteFileA(name.c_str()) != 0 ? 0 : errno_for(GetLastError());
+}
 
 // A rename with write-through is on the disk when it returns.
 int sync_directory(const Directory&) { return 0; }
